The press and release handlers of the tag cloud page are harder to follow than what they do. Hits on chips, result rows and cloud entries come back as an int with -1 for a miss, and each handler repeats its own sign test and index cast. The release handler forgets the pressed entry in two separate places and spells out the selection toggle by hand. Please simplify these two handlers so that a hit is looked up in one way and the press state is cleared once. Clicks, toggles, flings and callbacks must behave exactly as they do today.

The hit tests the two handlers use, chipAt, resultRowAt and entryAt, return an int, where -1 means that nothing was hit. The handlers then have to turn that int into an element. In mouseDown the chip index is tested with chip < 0 and cast to std::size_t twice, once for isNewTag and once for text. The result row is tested with row >= 0 and cast once, and mouseUp does the same for the cloud entry. That is one small operation written three times, with the sign test in two different forms.

mouseUp has a second kind of repetition. It sets pressedEntry_ to -1 at the end of the rotation branch and again at the end of the function, because both ways out must forget the press. Any further early return would need a third copy, and leaving it out would keep a stale index. The selection toggle in the same function runs std::find, compares the iterator, and then either erases or appends, which is a lot of text for "take it out, or add it".

I want one file-local template, itemAt, that takes a vector and an index from a hit test and returns a pointer to the element, or nullptr when the index is negative. The missed case then becomes an ordinary null check, and the cast lives in one place. Changing the hit tests themselves to return pointers would be more direct, but they are public and declared in the header, and TagCloudPageTest compares the result of entryAt with an index. They should keep returning int.

The helper deliberately checks only for a negative index, not for one past the end. The present handlers index without an upper check as well, because the number comes from a hit test made a moment earlier on the same vector. For that reason mouseUp must pass the fresh result of entryAt and not the stored press index, which could date from before a rebuild. The stored index is only compared with the fresh one.

Pointers into these vectors need care, because callbacks and relayouts may replace the contents. In the chip case, the pointer is read for isNewTag before the branch runs, and the new-tag branch never touches it after relayout. The other branch copies the text before calling onTagToggled, as it does now. For a result row, the PresetEntry is still copied before onPresetClicked runs, so the callback may rebuild the list safely. Both copies stay, with their comments.

For the press state, std::exchange can read pressedEntry_ and reset it at the top of mouseUp, right after cloudPress_ is cleared. Both ways out are then covered, and the last part of the function can return early instead of nesting. One ordering changes: rebuildCloud now runs while pressedEntry_ is already -1, whereas today it is cleared afterwards. The rebuild probably does not depend on it, since the browser's search field also triggers rebuilds through setFilter when no press is active, but that is worth a quick check in the layout code. updateHover in the rotation branch already runs after the reset today.

The toggle can use std::erase on the vector, which returns how many elements it removed; when that is 0, the key is appended. The code uses C++20 already, since CloudKey has a defaulted operator==. The one difference from std::find plus erase is that all equal keys go, not just the first. This handler appends a key only when it is absent, and a rebuild is documented to drop keys, so the selection should never hold a key twice and the outcome is the same.

Take a selection of "bass" and "pad", both of kind 0, and a click on the entry "pad". Today std::find stops at the second element, erase removes it, and "bass" remains. With std::erase the count is 1, nothing is appended, and "bass" remains. If the click is on "glassy", today the search reaches the end and the key is appended; with std::erase the count is 0 and the key is appended in the same last position. The order of the other keys is kept in both cases.

A miss is the other case to walk through. If the press and the release both land on empty cloud space, entry and the pressed index are both -1. Today entry >= 0 fails, so nothing is toggled even though the two numbers are equal. With the helper, itemAt gives nullptr for -1 and the handler returns before the comparison matters. A press on entry 3 released on entry 5 gives a valid pointer, but 5 differs from 3, so it returns as well.

In mouseDown I also turn the final cloud check into an early return, so the code that records the press is no longer nested. A point at or beyond cloudWidth() still leaves cloudPress_ false. Tests should pin down a click that selects an entry, a second click that deselects it, a press and release on different entries, and a release on empty space. A chip click should report its text once, and a result click should pass its preset to the callback.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovclap {
+
+namespace {
+
+// The item a hit test found, or null for its -1. The index must come from a hit test on `items` as
+// they are now, and the pointer holds only until they are laid out again.
+template <typename T> const T* itemAt(const std::vector<T>& items, int index) {
+    return index >= 0 ? &items[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 // Draws the cloud clipped to the cloud area: a frame of that size over the page that lets the
 // mouse through to it.
@@ -177,9 +188,9 @@
     // ignored.
     cloudPress_ = false;
     if (editMode_) {
-        const int chip = chipAt(p);
-        if (chip < 0) return;
-        if (editChips_[std::size_t(chip)].isNewTag) {
+        const EditChip* chip = itemAt(editChips_, chipAt(p));
+        if (!chip) return;
+        if (chip->isNewTag) {
             newTagField_.setText("");
             newTagField_.setVisible(true);
             // The relayout positions the now-visible field over the chip before it takes focus.
@@ -187,24 +198,22 @@
             newTagField_.requestKeyboardFocus();
         } else if (onTagToggled) {
             // The text is copied because the callback may change the tags and relay out the chips.
-            const std::string text = editChips_[std::size_t(chip)].text;
+            const std::string text = chip->text;
             onTagToggled(text);
         }
         return;
     }
-    const int row = resultRowAt(p);
-    if (row >= 0) {
-        const PresetEntry preset = results_[std::size_t(row)]; // the callback may rebuild
+    if (const PresetEntry* hit = itemAt(results_, resultRowAt(p))) {
+        const PresetEntry preset = *hit; // the callback may rebuild
         if (onPresetClicked) onPresetClicked(preset);
         return;
     }
-    if (p.x < cloudWidth()) {
-        pressedEntry_ = entryAt(p);
-        pressPoint_ = lastDragPoint_ = p;
-        rotating_ = false;
-        lastDragTime_ = kit::steadyUs();
-        cloudPress_ = true;
-    }
+    if (p.x >= cloudWidth()) return;
+    pressedEntry_ = entryAt(p);
+    pressPoint_ = lastDragPoint_ = p;
+    rotating_ = false;
+    lastDragTime_ = kit::steadyUs();
+    cloudPress_ = true;
 }
 
 void TagCloudPage::mouseDrag(const kit::MouseEvent& event) {
@@ -237,31 +246,26 @@
 void TagCloudPage::mouseUp(const kit::MouseEvent& event) {
     if (editMode_ || !cloudPress_) return;
     cloudPress_ = false;
+    const int pressed = std::exchange(pressedEntry_, -1);
     const kit::Point p = event.position;
     if (rotating_) {
         rotating_ = false;
         // A release more than 80 ms after the last movement means the pointer stopped, so no fling
         // is left.
         if (kit::steadyUs() - lastDragTime_ > 80'000) yawVelocity_ = pitchVelocity_ = 0;
-        pressedEntry_ = -1;
         updateHover(p);
         return;
     }
     const int entry = entryAt(p);
+    const CloudEntry* picked = itemAt(entries_, entry);
     // A click counts only when it is released on the same entry that was pressed.
-    if (entry >= 0 && entry == pressedEntry_) {
-        const CloudEntry& picked = entries_[std::size_t(entry)];
-        const CloudKey key{picked.name, picked.kind};
-        const auto found = std::find(selection_.begin(), selection_.end(), key);
-        if (found != selection_.end())
-            selection_.erase(found);
-        else
-            selection_.push_back(key);
-        // The rebuild reorders entries_, so the old hover index would point at another entry.
-        hoveredItem_ = -1;
-        rebuildCloud();
-    }
-    pressedEntry_ = -1;
+    if (!picked || entry != pressed) return;
+    const CloudKey key{picked->name, picked->kind};
+    // The selection holds a key at most once: it is taken out, or added when it was not there.
+    if (std::erase(selection_, key) == 0) selection_.push_back(key);
+    // The rebuild reorders entries_, so the old hover index would point at another entry.
+    hoveredItem_ = -1;
+    rebuildCloud();
 }
 
 } // namespace ovclap
